An input that is merely not ready yet is sometimes reported as unreadable. If standard input is in non-blocking mode, which another process sharing it can cause, a read that arrives before the data fails with the system's "temporarily unavailable" reason. In the same way, opening a file fails with "interrupted" when a signal handler runs while the open is still waiting, for example for the writer of a FIFO. In both situations we want to wait for the input and then carry on, so that a slow producer or a harmless signal does not turn good input into an error. Genuine failures should still be reported.

Two conditions that mean "not yet" are treated as failures here. FileInput::read starts again when errno is EINTR, but it stores any other errno in error_ and returns -1, and that includes EAGAIN. openForReading does not even handle EINTR: its first ::open returns straight away unless errno is ENAMETOOLONG, and neither of its two ::openat calls is repeated after a signal.

The EAGAIN case concerns standard input above all. On Linux, O_NONBLOCK belongs to the open file description, not to the descriptor number, and processes that inherit standard input share that description. Any of them can set the flag and leave it set, so this program can get a non-blocking pipe or terminal that it never asked for. The files that openForReading opens itself have only O_RDONLY, O_CLOEXEC and O_NOCTTY in kFlags, so they normally block as expected.

Take a pipe on standard input with O_NONBLOCK set, whose writer has not written anything yet. At present ::read returns -1 with errno EAGAIN, which is 11 on common Linux systems. Since 11 is not EINTR, error_ becomes 11 and the method returns -1, even though the writer may be about to send five bytes. With the new behaviour the same EAGAIN leads to a wait in poll. Once the five bytes arrive, poll returns 1, the loop reads again and the method returns 5. When the writer later closes its end, the read returns 0, the normal end of input.

The open case is easiest to see with a FIFO. Opening one for reading blocks until some process opens it for writing. If a signal handler that was installed without SA_RESTART runs during that time, ::open returns -1 with errno EINTR. The condition fd >= 0 || errno != ENAMETOOLONG is true, so openForReading returns -1 and the interruption passes for the reason why the file cannot be opened. With the retry, the open starts again and returns a descriptor as soon as a writer appears.

For signals I want one small helper, retryInterrupted, which takes the system call as a callable and repeats it while the result is negative and errno is EINTR. Read, openat and poll all report failure in this way, and all three need the same rule. Separate loops would work too, but read already has a loop of its own, and a second retry condition beside the EAGAIN handling would make that loop harder to follow. The helper returns whatever type the call returns, so the ssize_t from ::read is not narrowed before the count is checked.

All three opens then go through openAt, which wraps ::openat in that helper. Passing AT_FDCWD to openat gives the same result as open for relative and absolute paths alike, so the first attempt can use it as well. The later opens matter too. The last one, for the tail of a long path, can reach the same FIFO as a short path does, and a directory prefix can lie on a slow file system whose lookup is interruptible. The flags of each open stay as they are, and so does the ENAMETOOLONG check that leads to opening by prefixes.

For EAGAIN, simply calling ::read again at once would be wrong, because the loop would keep a processor busy until data came. Clearing O_NONBLOCK with fcntl is the other obvious way, but the flag is shared. Changing it would alter the behaviour of the process that set it, and that process may depend on it. Waiting with poll leaves the shared state alone and costs nothing while the input is idle.

The wait asks for POLLIN with a timeout of -1, so it has no time limit. That matches what a blocking standard input already does when its producer is slow. poll also returns when the other end hangs up or the descriptor has an error, without those events being requested. I therefore do not need to inspect revents: a positive result only means that another read is worth making, and that read then delivers the bytes, the end of input or the real error.

A successful wait does not guarantee that the next read finds data. Another process that reads from the same pipe may take the bytes between poll and ::read, and then the read fails with EAGAIN once more. For that reason the wait belongs inside the loop and not in a single second attempt. If poll itself fails for a reason other than a signal, such as lack of memory, waitUntilReadable returns false with errno still set by poll, and that value goes into error_. An unusable wait therefore ends as a failure with its own reason.

Other read errors follow the same path as before. With EIO, for instance, the condition errno != EAGAIN is true, so the wait is skipped, error_ receives the EIO value and the method returns -1. The length passed to ::read is still capped at INT_MAX, so converting the count to int remains safe. A count of 0 is not negative, so it returns immediately and cannot be mistaken for input that is not ready. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

Callers need no change. The interface already promises a count, 0 at the end or -1 on failure, and all three keep their meaning. What callers can notice is that a read from a non-blocking standard input may now take as long as its producer does, where it used to fail at once. Retrying after a signal is already the rule in read, so extending it to opening should surprise nobody. A handler that ends the process still does so, because it runs before the interrupted call returns.

A test for reading can put a non-blocking pipe on standard input, start the read, write a few bytes from another thread or process after a short delay, and expect exactly those bytes, followed by 0 after the writer closes. A test for opening can install a handler without SA_RESTART, open a FIFO in one thread, direct a signal at that thread and only then open the writing end, expecting success. It is also worth checking that a missing file still fails, so that the retry is known to stay limited to EINTR.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,37 @@
   int fd_;
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its result. `call` returns a negative value, with errno set,
+// when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat(), which can wait as long as a read does: a FIFO opens only once
+// another process opens it for writing, and a signal may arrive before that.
+int openAt(int directory, const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::openat(directory, path.c_str(), flags); });
+}
+
+// Waits until a read from `fd` has something to return: bytes, the end or an
+// error. False, with errno set, when the system cannot wait.
+bool waitUntilReadable(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLIN;
+  return retryInterrupted([&] { return ::poll(&request, 1, -1); }) > 0;
+}
+
 // Paths of PATH_MAX bytes or more are resolved a directory prefix at a time,
 // so any path that the file system can hold can be opened.
 int openForReading(const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-  const int fd = ::open(path.c_str(), kFlags);
+  const int fd = openAt(AT_FDCWD, path, kFlags);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
 
   std::unique_ptr<FileDescriptor> directory;
@@ -47,14 +74,14 @@
       return -1;
     }
     const std::string prefix = path.substr(start, slash + 1 - start);
-    const int next = ::openat(directory ? directory->get() : AT_FDCWD, prefix.c_str(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = openAt(directory ? directory->get() : AT_FDCWD, prefix,
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) return -1;
     directory = std::make_unique<FileDescriptor>(next);
     start = slash + 1;
   }
   const std::string last = start == path.size() ? "." : path.substr(start);
-  return ::openat(directory ? directory->get() : AT_FDCWD, last.c_str(), kFlags);
+  return openAt(directory ? directory->get() : AT_FDCWD, last, kFlags);
 }
 
 bool isDirectory(int fd) {
@@ -113,11 +140,18 @@
 }
 
 int FileInput::read(char* buffer, std::size_t length) {
+  const int fd = static_cast<int>(handle_);
+  const std::size_t limit = std::min<std::size_t>(length, INT_MAX);
   for (;;) {
-    const ssize_t count =
-        ::read(static_cast<int>(handle_), buffer, std::min<std::size_t>(length, INT_MAX));
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, limit); });
     if (count >= 0) return static_cast<int>(count);
-    if (errno != EINTR) {
+    // Whether reads block is a property of the open file description, which
+    // standard input shares with the other processes that inherited it, and
+    // any of them can make it non-blocking. EAGAIN then means only that no
+    // bytes have come yet. The flag stays as it is, since others may rely on
+    // it. Another reader can take the bytes that ended the wait, so the next
+    // read may have to wait again.
+    if (errno != EAGAIN || !waitUntilReadable(fd)) {
       error_ = static_cast<unsigned long>(errno);
       return -1;
     }
